Saving an expense type accepts a predefined cost split whose percentages total more than 100, which would apportion more money than the expense has. Such a save should be refused with a validation error before anything is written, allowing for rounding noise. Deletion stays unaffected.

After the deleted state is dealt with, Save only checks that State is StateNew or StatePersisted and then goes straight to the query builder. Nothing at that point looks at the percentages held in custos_. The split is a list of percentages of the owner's money, and it is saved after the type's row. A total above 100 is therefore stored as readily as a correct one, and it probably only shows up later, when an expense is apportioned.

I put the check right after the State test and before the builder is obtained. At that point no id has been taken and no statement has been started, so a refused new type keeps its State and can be corrected and saved again. Checking beside the saving of the split would be too late, because the row would already be written. A type marked for deletion returns earlier, so a bad split never prevents its removal. I use EValidationError because the record base already declares it for a record that fails validation.

I only refuse an excess. A total below 100 may be a split still being filled in, and an empty list totals 0, so both keep saving. Percentual is a double, so the comparison needs a small margin; I take 0.005, half of a hundredth. The check ignores CustoPredefinido, since the split is saved whatever that flag says. One consequence is that a stored type whose split already exceeds the limit cannot be updated until its split is corrected.

With costs of 60 and 60, the present code proceeds to the builder; the new code computes 120 and throws. With 60 and 40 the total is 100, which is not above 100.005, so the save goes on as today. Three costs of 33.34 total 100.02 and are refused, while three of 33.33 total 99.99 and pass. A test should pin these cases for both a new and a loaded type, check that a refused new type leaves no row behind, and confirm that a type marked for deletion with an excessive split is still deleted.

@@ -17,6 +17,17 @@
 // The id is formatted into the text rather than bound, and the row is chosen by id only, without a
 // company filter.
 constexpr const char* kSelectTipo = "SELECT * FROM TPagDespesaTipo WHERE IdDespesaTipo=%d";
+
+// The most a split may apportion, and the margin for the rounding of percentages kept as doubles.
+constexpr double kPercentualMaximo = 100.0;
+constexpr double kFolgaPercentual = 0.005;
+
+// The sum of the percentages of the split's costs; 0 for an empty split.
+double SomarPercentuais(const TCustosPreDefinidos& custos) {
+  double total = 0;
+  for (size_t i = 0; i < custos.Count(); ++i) total += custos.GetItem(i).Percentual;
+  return total;
+}
 
 }  // namespace
 
@@ -64,6 +75,10 @@
     return true;
   }
   if (State != StateNew && State != StatePersisted) return true;
+  // Checked before an id is taken or a row is written, so a refused type leaves the table as it was.
+  // A total below the maximum is accepted.
+  if (SomarPercentuais(*custos_) > kPercentualMaximo + kFolgaPercentual)
+    throw zyl::EValidationError("Os custos predefinidos do Tipo de Despesa somam mais de 100 por cento !!!");
   zyl::TQueryBuilder& builder = GetQueryBuilder();
   const auto gravar = [&](zyl::TQueryBuilderKind kind) {
     builder.Init(kind, TableName());
